The month grid tests claim to cover where the days stand, the turned header and the weekend inks. Yet in ordinary months they compare just the first and last day and never look at the header. October 1582 has only four of its days compared. The January 2700 case also passes Friday as the weekday of the 1st, which is really a Monday. A misplaced or wrongly inked day in mid-month would go unnoticed. Compare every existing day and the whole header in each month these two tests draw, do not let an earlier month's picture satisfy a later one, correct 2700, and cover years 1 and 2800.

The loop over `cases` draws a month and then compares three things: the last day, the cells after it, and the 1st. Every day between the 1st and the last goes unexamined, and so does the header row. The October 1582 test does compare its header, but of its days it looks only at the 4th, 15th, 20th and 31st. The opening comment promises more than that, since it speaks of the header turned to match and of the Sunday and Saturday inks.

August 2024 shows the gap. Its 1st is a Thursday, so `first_weekday` is 5, column 3 is Saturday and column 4 is Sunday. The present lines check that the 31st, in column 3, is blue, and that the 1st is grey on green. If the 17th, also a Saturday in column 3, were drawn grey, or if the header still read as it does for a month starting on Monday, the case would pass.

The January 2700 row has a mistake of its own. The Gregorian calendar repeats after 400 years, because 146097 days is a whole number of weeks, so 1 January 2700 falls on the same weekday as 1 January 2300, a Monday. The row passes 6, which is Friday. `_show_month` takes the weekday as an argument, so nothing contradicts the wrong value, and the case checks a month that does not exist.

With 6, the present formula puts Sunday in column 3, and the test therefore expects a red 31. With 2, Sunday is column 7 and Saturday column 6, so the 31st in column 3 is a Wednesday and must be grey. I type the right value by hand because `find_dayname`, which the February 1500 row uses, answers 0 for years above 2500.

Comparing every day exposes another weakness in the loop. The cases are drawn one over another in the same window, and an ordinary month's day always has its own number as its cell. A day left from the case before can therefore pass for one drawn now. August 5 and September 5, 2024 are both weekdays in grey ink on beige, so if September's drawing skipped cell 5, the old 5 would satisfy the check.

The fixture makes this worse, because `shows_centred` checks a box by drawing the expected text into it and comparing with what stood there before. After a check, the box holds the correct picture whatever the program had drawn. So I paint `th::fill_pattern()` before each `_show_month` in the loop, as the test of refused years already does. The pattern is also stricter about the empty cells, since `empty_cell` then demands that the drawing itself laid the beige.

The same property of `shows_centred` decides how I arrange the checks. If I kept the single checks of the 4th, 15th, 20th and 31st and then ran over all the days, the second look at those cells would compare the test's own drawing with itself. It is cleaner for one pass to visit each day once. The old single checks are then covered with the same font, ink, ground and box, so no expectation is lost.

For the expectations I want one rule shared by both tests. `column_weekday` gives the weekday of a column from `first_weekday`, `weekday_ink` gives its colour, and `shows_header` and `shows_day` do the comparing. For August 2024, column 3 gives (5 + 3 - 2) % 7 + 1 = 7, Saturday, and column 4 gives 1, Sunday. For October 1582, starting on 2, columns 6 and 7 give 7 and 1, which matches the weekend columns the test names today.

I could take the header texts from `weekday_abbreviation`, but that is the program's own source for them, so a wrong name there would agree with itself. I keep the Greek literals the October test already has and reorder them to start at Sunday, so that a weekday indexes them directly. The weekend headers use font 31 and the others font 30, as October expects now. I apply that by weekday instead of by column, since the weekend moves when the header turns. Day numbers stay in font 30 even at weekends, which the present checks of a red and a blue 31st already require.

October 1582 needs its own mapping from day to cell. Days 1 to 4 stand in cells 1 to 4, days 5 to 14 do not exist, and from the 15th a day stands in cell day + 4, which puts the 31st in cell 35. That is why `shows_day` takes the day and the cell separately. The marked 20th still expects light green, and every other day must now be beige, so a second cell marked by mistake fails as well.

The refused years 0 and 2801 have no counterpart on the drawing side. `_show_month` is declared to refuse year 0 and years above 2800 and to return 0 for ordinary months, so years 1 and 2800 are the nearest that must draw. I use January for both, because its 31 days need no leap-year rule. 1 January of year 1 is a Saturday by the engine's day numbering, and 1 January 2800 matches 2400, also a Saturday, so both rows pass 7. Like the February 1500 row, they also give a month that starts on Saturday, where the marked 1st must be blue.

The cost is a longer run, because each comparison takes a snapshot of the whole window. That is roughly forty comparisons a month over eight ordinary months and October, which should be acceptable for a drawing test. What these tests should pin down afterwards is the complete month: each number in its cell, its ink by weekday, one green ground, the cells past the end empty, and the header naming the right column. The line and refusal tests need no change for this.

@@ -1,7 +1,7 @@
 // The month grid drawn on its own: where the days stand (the 1st in column
 // 1, October 1582 with its ten missing days), the header turned to match,
 // the Sunday and Saturday inks, February by the calendar of its year, the
-// marked cell, and the years it refuses.
+// marked cell, the first and last years it draws and the years it refuses.
 #include "calendar/window_fixture.h"
 
 #include <string>
@@ -33,29 +33,50 @@
 // the cell count as not empty.
 bool empty_cell(int cell) { return count(cell_fill(cell), rgb(colour::beige)) == 59 * 24; }
 
+// The weekday of a column, 1 Sunday .. 7 Saturday, when column 1 holds first_weekday.
+int column_weekday(int first_weekday, int column) { return (first_weekday + column - 2) % 7 + 1; }
+
+rgb_triple weekday_ink(int weekday) {
+  return weekday == weekday_sunday     ? colour::ink_red
+         : weekday == weekday_saturday ? colour::ink_blue
+                                       : colour::ink_grey;
+}
+
+// The whole header row, turned so that first_weekday stands in column 1.
+void shows_header(int first_weekday) {
+  const char *names[8] = {"", "Κυρ", "Δευ", "Τρι", "Τετ", "Πεμ", "Παρ", "Σαβ"};
+  for (int c = 1; c <= 7; c++) {
+    const int weekday = column_weekday(first_weekday, c);
+    const bool weekend = weekday == weekday_sunday || weekday == weekday_saturday;
+    shows_centred(weekend ? 31 : 30, names[weekday], header_fill(c), header_box(c), weekday_ink(weekday),
+                  colour::beige);
+  }
+}
+
+// shows_centred leaves its own drawing in the box, so a cell is worth checking once per grid.
+void shows_day(int day, int cell, int first_weekday, int marked_day) {
+  const int column = (cell - 1) % 7 + 1;
+  shows_centred(30, std::to_string(day).c_str(), cell_fill(cell), cell_box(cell),
+                weekday_ink(column_weekday(first_weekday, column)),
+                day == marked_day ? colour::light_green : colour::beige);
+}
+
 using MonthGrid = WindowTest;
 
 TEST_F(MonthGrid, October1582StartsOnMondayAndSkipsTenDays) {
   // The last argument is the weekday of the 1st, with 1 for Sunday, so 2 is Monday. The expected
   // result is 1 here, against 0 for the ordinary months below.
   ASSERT_EQ(_show_month(X, Y, 1582, 10, 20, 2), 1);
-  const char *header[8] = {"", "Δευ", "Τρι", "Τετ", "Πεμ", "Παρ", "Σαβ", "Κυρ"};
-  for (int c = 1; c <= 7; c++) {
-    const bool weekend = c >= 6;
-    shows_centred(weekend ? 31 : 30, header[c], header_fill(c), header_box(c),
-                  c == 7   ? colour::ink_red
-                  : c == 6 ? colour::ink_blue
-                           : colour::ink_grey,
-                  colour::beige);
-  }
+  shows_header(2);   // Monday in column 1, the weekend in columns 6 and 7
   // After the 4th, a day stands in cell day + 4. Fourteen cells stay empty, two whole rows' worth,
   // and Friday the 15th lands in column 5.
   for (int cell = 5; cell <= 18; cell++) EXPECT_TRUE(empty_cell(cell)) << cell;
-  shows_centred(30, "4", cell_fill(4), cell_box(4), colour::ink_grey, colour::beige);
-  // 15 October, a Friday, in cell 19; the marked 20th in cell 24, a Wednesday.
-  shows_centred(30, "15", cell_fill(19), cell_box(19), colour::ink_grey, colour::beige);
-  shows_centred(30, "20", cell_fill(24), cell_box(24), colour::ink_grey, colour::light_green);
-  shows_centred(30, "31", cell_fill(35), cell_box(35), colour::ink_red, colour::beige);
+  // 15 October, a Friday, in cell 19; the marked 20th in cell 24, a Wednesday; the 31st, a Sunday,
+  // in cell 35.
+  for (int day = 1; day <= 31; day++) {
+    if (day >= 5 && day <= 14) continue;   // the missing days
+    shows_day(day, day <= 4 ? day : day + 4, 2, 20);
+  }
 }
 
 TEST_F(MonthGrid, WhereTheMonthEnds) {
@@ -69,28 +90,23 @@
       {"February 1900, Gregorian: 28 days", 1900, 2, 5, 28},
       {"February 1500, Julian: 29 days", 1500, 2, static_cast<uint16_t>(find_dayname(1500, 2, 1)), 29},
       {"February 2000: 29 days", 2000, 2, 3, 29},
-      {"a year the window never asks for still draws", 2700, 1, 6, 31},
+      {"a year the window never asks for still draws", 2700, 1, 2, 31},
+      {"the first year the grid draws", 1, 1, 7, 31},
+      {"the last year the grid draws", 2800, 1, 7, 31},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // A day has the same cell in all these months, so one left over from the case before could
+    // pass for one drawn now; the pattern covers it.
+    th::fill_pattern();
     ASSERT_EQ(_show_month(X, Y, c.year, c.month, 1, c.first_weekday), 0);
-    const std::string last = std::to_string(c.last_day);
-    const int column = (c.last_day - 1) % 7 + 1;
     // The 1st is in column 1 whatever its weekday, so the weekend columns move with it. For August
-    // 2024, first_weekday 5 gives Sunday (7 - 5 + 1) % 7 + 1 = 4 and Saturday (4 + 5) % 7 + 1 = 3;
-    // the 31st falls in column 3 and is blue.
-    const int sunday = (7 - c.first_weekday + 1) % 7 + 1, saturday = (sunday + 5) % 7 + 1;
-    const rgb_triple ink = column == sunday     ? colour::ink_red
-                           : column == saturday ? colour::ink_blue
-                                                : colour::ink_grey;
-    shows_centred(30, last.c_str(), cell_fill(c.last_day), cell_box(c.last_day), ink, colour::beige);
+    // 2024, first_weekday 5 gives column 3 the weekday (5 + 3 - 2) % 7 + 1 = 7, Saturday, and
+    // column 4 Sunday; the 31st falls in column 3 and is blue.
+    shows_header(c.first_weekday);
     for (int cell = c.last_day + 1; cell <= 35; cell++) EXPECT_TRUE(empty_cell(cell)) << cell;
     // Day 1 was passed as the marked day, hence the green ground.
-    shows_centred(30, "1", cell_fill(1), cell_box(1),
-                  c.first_weekday == 1   ? colour::ink_red
-                  : c.first_weekday == 7 ? colour::ink_blue
-                                         : colour::ink_grey,
-                  colour::light_green);
+    for (int day = 1; day <= c.last_day; day++) shows_day(day, day, c.first_weekday, 1);
   }
 }
 
